The headless program tests can choose only the regional settings of a run. They cannot set another environment variable or the folder the program starts in, and the loader-listing test has to set up its own process for that reason. Let a test choose these per run, with runs that choose nothing behaving as today. Then pin down that a conversion gives the same table in several time zones and when the display settings name something that does not exist. Also check that the command ignores a program in the user's current folder when it looks for the windows program.

The helper behind these tests, `runProgram`, takes a program, its arguments and one optional `locale` string. From that string it derives the language variables, and then it removes the display variables and `QT_QPA_PLATFORM`. A test therefore decides the language of a run and nothing else about its surroundings. Each further question, such as the time zone or the starting folder, needs either another parameter or a hand-made `QProcess`.

The second way out is already in use. `TheCommandLoadsNoWindowingLibrary` needs `LD_TRACE_LOADED_OBJECTS` set to 1, so it builds its own `QProcess` and its own `QProcessEnvironment`, and it repeats the 60000 ms wait and the decoding of standard output. That duplication shows what is missing: the helper has no general way to say what a run's environment should be.

I want one value that describes a run's surroundings, so I introduce `RunSettings` with three members: `locale`, `variables` and `folder`. The alternative is to append two more defaulted parameters after `locale`. That reads badly, because a test that only wants a folder would have to pass an empty locale and an empty list first. With designated initialisers a call names just what it sets, for example `{.folder = elsewhere}`. The language version is no obstacle, since the headers in use already rely on `std::span`.

The order inside `runProgram` matters. The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` so that a run looks like one on a server. If the variables of `RunSettings` went in before those removals, a test that sets `DISPLAY` would silently run without it and would still pass. So they go in after the removals, and the comment on the member says that they are set last.

Take the pair `DISPLAY` and `no-such-one` as an example. Under the present lines there is no argument that carries it, and the child process always starts with `DISPLAY` absent. Under the new lines the inherited `DISPLAY` is removed first, the pair is inserted afterwards, and the child sees `no-such-one`. A run with default settings has an empty list, so its environment is exactly the one it gets today.

The folder needs no condition. An empty path becomes an empty string, and `QProcess` treats an empty working directory as the one of the calling process. Runs that name no folder therefore still start where the test program itself is running.

The first use is the time zone. The stored header carries the measurement time as plain text, and `DayTime` is a day and a number of seconds without a zone. A record stamped 09:26:53.589 should therefore keep that clock time wherever it is converted. The regional test does not cover this, because the zone comes from `TZ` and not from `LC_ALL`. A conversion that passed through universal time on one side only would shift the table, and this test would catch it.

I write the zones as rules, `UTC0`, `EST5`, `JST-9` and a central European one with summer time, so the test does not depend on zone tables being installed. They lie on both sides of universal time, so a shift in either direction shows. The expected text comes from `scopeCsvText`, as in the regional test, and the made name is cleared before each run because a table standing under it is kept.

The second use is the display. Today the runs only show that conversion works when the display variables are absent. A real machine can also have a stale `DISPLAY` or a `QT_QPA_PLATFORM` naming a plugin that is not there. The command converts on the core library alone, so neither should matter. I set each of the three variables in turn to a name that does not exist and expect exit code 0, an empty standard error and the exact table.

A failing conversion belongs in the same loop. With `missing.FIL` as source, I expect exit code 1 and one line on standard error that contains the file name and `file not found`. This matters to scripts: a complaint about the display mixed into that output would break the one-line message they read. I do not extend the claim to drawing, because drawing goes through the windows program, and how that program treats a bad platform name is a separate question that still has to be checked.

The third use is the starting folder. `launcherFolder` is declared with the rule that the current folder is never used, but the installed copy of the command is only ever started from the test's own folder. I put a small script at the same relative place under another folder and start the copy from there. While the real windows program is missing, `--version` must still give 127, an empty standard output and `cannot be started`. If the script were taken, the code would be 0 and the output would be `decoy`.

Once the windows program stands beside the copy, the same start from that folder must give 0 and the program's own version text, so the script is ignored in that case too. The relative place may contain a parent step, so I normalise the script's path and create both the starting folder and the script's folder. The starting folder lies one level deeper than the copy's, so that up to two parent steps cannot make the script land on the place where the command rightly looks.

The loader-listing test then loses its private `QProcess` and passes the tracing variable through `RunSettings`. Its present `ASSERT_TRUE(p.waitForFinished(60000))` becomes a check that the code is not -1, which is the value `ProgramRun` keeps when the wait fails. That asks for the same thing as before, and I write down the meaning of -1 and -2 beside the member, since a test now relies on it. The library checks themselves stay, for both the command and the windows program.

The two conversions in the regional test are the calls that pass a locale, so they have to move to the new form, and one `RunSettings` per locale serves both of them. The comment at the top says the display variables are unset, which is no longer the whole truth, so it also mentions runs that name a display that does not exist. All other calls pass only arguments and compile unchanged.

@@ -1,5 +1,6 @@
 // The built program converting and drawing without a display: DISPLAY and the platform unset,
-// as on a server; messages on standard error and the exit codes a script checks.
+// as on a server, or naming one that is not there; messages on standard error and the exit
+// codes a script checks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,21 +18,30 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;
+  int code = -1;  // -1: not started or not ended in time; -2: crashed
   QString err;
   QString out;
 };
 
+// The surroundings of one run. What is left empty is as the test program has it, but for the
+// display settings, which a run goes without unless `variables` names them.
+struct RunSettings {
+  QString locale{};  // the regional settings (LC_ALL)
+  // Environment variables by name and value, set last: they win over everything else.
+  std::vector<std::pair<QString, QString>> variables{};
+  fs::path folder{};  // the current folder the program starts in
+};
+
 class HeadlessProgram : public HeadlessFiles {
  protected:
-  // `locale`: the regional settings of the run (LC_ALL), else those of the test's own.
-  ProgramRun run(QStringList args, const QString& locale = QString()) {
+  ProgramRun run(QStringList args, const RunSettings& settings = {}) {
     args << "--data-root" << QString::fromStdString(dir_.string());
-    return runProgram(TOLV_PROGRAM_PATH, args, locale);
+    return runProgram(TOLV_PROGRAM_PATH, args, settings);
   }
   // Any program with these arguments, as they are.
   static ProgramRun runProgram(const QString& program, const QStringList& args,
-                               const QString& locale = QString()) {
+                               const RunSettings& settings = {}) {
+    const QString& locale = settings.locale;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!locale.isEmpty()) {
@@ -43,6 +53,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    for (const auto& [name, value] : settings.variables) env.insert(name, value);
+    p.setWorkingDirectory(q(settings.folder));  // an empty one: the test's own
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
@@ -123,14 +135,54 @@
        textHeaderText(scopeSettings()) + "Date Time\r\n08/12/2026  22:32:58.736\r\n");
   for (const char* locale : {"C", "de_DE", "en_US", "en_GB", "nl_NL", "ja_JP"}) {
     fs::remove(csv);  // a table standing under the made name is kept
-    ProgramRun r = run({"--convert", q(fil)}, QString::fromLatin1(locale));
+    const RunSettings settings{.locale = QString::fromLatin1(locale)};
+    ProgramRun r = run({"--convert", q(fil)}, settings);
     ASSERT_EQ(r.code, 0) << locale << ": " << qPrintable(r.err);
     EXPECT_EQ(slurp(csv), want) << locale;
-    r = run({"--convert", q(old), q(dir_ / "old.CSV")}, QString::fromLatin1(locale));
+    r = run({"--convert", q(old), q(dir_ / "old.CSV")}, settings);
     ASSERT_EQ(r.code, 0) << locale << ": " << qPrintable(r.err);
     EXPECT_NE(slurp(dir_ / "old.CSV").find(";Date of measurement;12.08.2026;MM.DD.YYYY\r\n"),
               std::string::npos)
         << locale;
+  }
+}
+
+// The table keeps the clock time its header names: a record taken in one time zone and
+// converted in another is not moved by the hours between them.
+TEST_F(HeadlessProgram, ConvertsToTheSameTableInEveryTimeZone) {
+  const fs::path fil = scopeFil();
+  const fs::path csv = fs::path(fil).replace_extension(".CSV");
+  const std::string want = scopeCsvText(scopeInfo(), scopeSamples(1000), CsvStyle{'.', ';'});
+  ASSERT_NE(want.find(";Time of measurement;09:26:53.589;HH:MM:SS.ms\r\n"), std::string::npos);
+  // Zones given as rules need no zone tables on the machine.
+  for (const char* zone : {"UTC0", "EST5", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    fs::remove(csv);  // a table standing under the made name is kept
+    const RunSettings settings{.variables = {{"TZ", zone}}};
+    const ProgramRun r = run({"--convert", q(fil)}, settings);
+    ASSERT_EQ(r.code, 0) << zone << ": " << qPrintable(r.err);
+    EXPECT_EQ(slurp(csv), want) << zone;
+  }
+}
+
+// A conversion asks for no display, so settings that name a display or a platform that is not
+// there change neither its table nor its message.
+TEST_F(HeadlessProgram, ConvertsWhateverTheDisplaySettingsName) {
+  const fs::path fil = scopeFil();
+  const fs::path csv = fs::path(fil).replace_extension(".CSV");
+  const std::string want = scopeCsvText(scopeInfo(), scopeSamples(1000), CsvStyle{'.', ';'});
+  const QStringList names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const QString& name : names) {
+    fs::remove(csv);  // a table standing under the made name is kept
+    const RunSettings settings{.variables = {{name, "no-such-one"}}};
+    ProgramRun r = run({"--convert", q(fil)}, settings);
+    ASSERT_EQ(r.code, 0) << qPrintable(name) << ": " << qPrintable(r.err);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(name) << ": " << qPrintable(r.err);
+    EXPECT_EQ(slurp(csv), want) << qPrintable(name);
+    r = run({"--convert", q(dir_ / "missing.FIL")}, settings);
+    EXPECT_EQ(r.code, 1) << qPrintable(name);
+    EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(name) << ": " << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("missing.FIL") && r.err.contains("file not found"))
+        << qPrintable(name) << ": " << qPrintable(r.err);
   }
 }
 
@@ -155,21 +207,18 @@
 // The command converts on the core library alone: the windowing libraries are not among what
 // the loader brings in for it (listed by the loader itself, as ldd does).
 TEST_F(HeadlessProgram, TheCommandLoadsNoWindowingLibrary) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LD_TRACE_LOADED_OBJECTS", "1");
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH, QStringList{});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString listed = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const RunSettings traced{.variables = {{"LD_TRACE_LOADED_OBJECTS", "1"}}};
+  const ProgramRun command = runProgram(TOLV_PROGRAM_PATH, QStringList{}, traced);
+  ASSERT_NE(command.code, -1);
+  const QString listed = command.out;
   EXPECT_TRUE(listed.contains("libQt6Core.so")) << qPrintable(listed);
   for (const char* lib : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libGL"})
     EXPECT_FALSE(listed.contains(QLatin1String(lib))) << lib << '\n' << qPrintable(listed);
 #ifdef TOLV_WINDOW_PROGRAM_PATH
   // The windows program, which the command starts for everything else, has them.
-  p.start(TOLV_WINDOW_PROGRAM_PATH, QStringList{});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains("libQt6Widgets.so"));
+  const ProgramRun windows = runProgram(TOLV_WINDOW_PROGRAM_PATH, QStringList{}, traced);
+  ASSERT_NE(windows.code, -1);
+  EXPECT_TRUE(windows.out.contains("libQt6Widgets.so")) << qPrintable(windows.out);
 #endif
 }
 
@@ -184,12 +233,27 @@
   const fs::path windowsCopy = copy.parent_path() / fs::relative(windows, command.parent_path());
   fs::create_directories(copy.parent_path());
   fs::copy_file(command, copy);
-  const auto start = [&](const QStringList& args) { return runProgram(q(copy), args); };
+  const auto start = [&](const QStringList& args, const RunSettings& settings = {}) {
+    return runProgram(q(copy), args, settings);
+  };
   ProgramRun r = start({"--version"});
   EXPECT_EQ(r.code, 127);  // neither a bad file nor wrong usage
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.err.contains(q(windowsCopy.lexically_normal())) || r.err.contains(q(windowsCopy)))
       << qPrintable(r.err);
+  EXPECT_TRUE(r.err.contains("cannot be started")) << qPrintable(r.err);
+  // Started from a folder with a program at that same relative place, the command still looks
+  // beside itself only.
+  const fs::path elsewhere = dir_ / "elsewhere" / "user" / "bin";
+  const fs::path decoy =
+      (elsewhere / fs::relative(windows, command.parent_path())).lexically_normal();
+  fs::create_directories(elsewhere);
+  fs::create_directories(decoy.parent_path());
+  spit(decoy, "#!/bin/sh\necho decoy\n");
+  fs::permissions(decoy, fs::perms::owner_exec, fs::perm_options::add);
+  r = start({"--version"}, {.folder = elsewhere});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
   EXPECT_TRUE(r.err.contains("cannot be started")) << qPrintable(r.err);
   r = start({"--convert", q(logicFil()), q(dir_ / "la.vcd"), "--data-root", q(dir_)});
   EXPECT_EQ(r.code, 0) << qPrintable(r.err);
@@ -197,6 +261,9 @@
   fs::create_directories(windowsCopy.parent_path());
   fs::copy_file(windows, windowsCopy);
   r = start({"--version"});
+  EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_TRUE(r.out.startsWith("Multi_Tolvanex ")) << qPrintable(r.out);
+  r = start({"--version"}, {.folder = elsewhere});
   EXPECT_EQ(r.code, 0) << qPrintable(r.err);
   EXPECT_TRUE(r.out.startsWith("Multi_Tolvanex ")) << qPrintable(r.out);
   // Arguments reach it unchanged: a usage error is the windows program's own.
